The fuzz target says too little about extractFieldOfCutLine when the line holds a quote. Today, if the function holds such a field back, the target accepts it even when the field has clearly ended before the cut. If it gives a field while a quote is still open, the target notices only when this particular line happens to contradict it.

Please have the target check what the header promises for cut lines with quotes, in both directions, including a line that goes on differently. The existing checks must stay, and saved inputs must keep their delimiter, field number and line.

The target already compares extractField with a model that reads the rule byte by byte, and that comparison is exact in both directions. extractFieldOfCutLine gets weaker treatment. For each cut, the first check is `!part || sameView(part, field)`, so a result of nothing always passes. The second check demands a field back, but it runs only when `start.find('"')` finds no quote. As soon as the start holds a quote, a function that returned nothing every time would satisfy both.

The opposite mistake is also easy to miss. A field given too early is compared only with the field of this one line. If the line never closes its quote, an answer that ignores the open quote agrees with the whole line, and the check passes.

Take the comma as delimiter, no run skipping, field 1 and the line `"a,b",c,d`, which is nine bytes long. The present cuts are at 4, 8 and 9, and after the quotes at 1 and 5. At cut 8 the start is `"a,b",c,`, where the first field is closed and followed by its delimiter, so nothing later can alter `a,b`. If the function gave nothing there, the first check would accept it, and the second would be skipped because the start holds quotes.

Now take the line `"a,b` with the same rule. Its quote is unterminated, so field 1 of the whole line is `"a`. If the function returned `"a` for the full four bytes, that view would equal the whole line's field and pass. Yet one more quote turns the line into `"a,b"`, whose field 1 is `a,b`. The fuzzer would have to produce that second line separately to expose the mistake.

The header states the contract precisely enough to model. The result is the whole line's field, or nothing where the field runs to the end of the start, or where a quoted field at or before it is still open there or closes at its end. The information needed for this already passes through ruleFields, which knows whether each field stopped at a delimiter and whether a quote was ever closed. I therefore want ruleFields to report how many of its first fields are settled, next to the fields themselves.

A separate scanner for cut lines would repeat the quote handling, and the two copies could drift apart. Dropping the no-quote condition from the second check would be wrong, because with the start `"a,b` the field `"a` ends before the cut and must still be held back. So the count belongs in the existing model, returned in a small struct.

The settled count advances only when a field is followed by a delimiter and no quote has been left open so far. A quoted field that ends the line with at most CR and LF behind it does not count. In `"a"` a following letter would make the field ordinary, and the same is true after `"a"` and a CR. An ordinary field that reaches the end of the line does not count either, since it could grow.

An open quote has a lasting effect. Once one field opens a quote that is never closed, the fields read from there on exist only because the quote was treated as an ordinary byte, and a later closing quote can join them. The flag therefore stays set for the rest of the reading, while fields before it stay settled. In `x,"a,b,c` field 1 is settled and fields 2 to 4 are not. A quote that is closed but followed by other text is different: `"a"x,` has a settled first field, because nothing appended can change how it was read.

With that, each cut can demand exact equality between `part` and the settled field from the model. At cut 8 of the first example the model settles `a,b` and `c`, so field 1 must be given as the three bytes `a,b`. For `"a,b` the model settles no field, so the answer must be nothing. I keep the two older checks: one compares with the real whole line, and the other does not depend on the quote model at all.

The choice of cuts matters too. A cut directly after a closing quote is where the field must still be held back, and one byte later is where a following delimiter settles it. The first example has no cut at 6 today, although that is exactly this boundary. I add a cut after the byte following each quote, except where that byte is itself a quote, because that quote gets its own cut. As a quote can now bring two cuts, the limit rises from 40 to 80, so that no quote that gets a cut today loses it.

The model should not be the only witness for the claim that later bytes cannot matter. The rule byte is documented as using its low three bits plus bits 3 and 4, so bits 5 to 7 are free to choose a continuation: a quote, the delimiter and a letter, in that order and in any combination. When extractFieldOfCutLine gives a field for the line taken as a start, extractField of the continued line must give the same bytes at the same offset. The continued line is a separate string, so the earlier view has to be carried over by offset before sameView can compare the pointers.

Using those free bits keeps saved inputs useful. The delimiter, run skipping, field number and line are still read as before, and only the extra continuation depends on the new bits. An extra input byte would have shifted the line in each stored input, which I want to avoid. For an unknown delimiter name there is no delimiter to append, so a comma stands in as ordinary text.

The extra cost is one model pass per cut and at most one copy of the line per input. The model functions carry FUZZ_MODEL, so the fuzzer does not explore them. The continued string is built only when a field was actually given. Failure texts are built only on failure, as FUZZ_EXPECT already guarantees.

One assumption remains to be confirmed by running the target. The implementation has to give a field in each case that the header does not list as held back, for example after a quoted field that turned out to be ordinary. The header reads that way, and the no-quote check already demands the same of plain fields, so I expect it to hold. The inputs worth keeping as seeds are the two lines above, one with a doubled quote, one with CR after a closing quote, and each of them with run skipping on and off.

@@ -1,11 +1,14 @@
 // extractField against a plain reading of its rule, byte by byte, and
 // against a plain split of the line at every delimiter where the line holds
-// no quote; extractFieldOfCutLine against extractField of the whole line.
+// no quote; extractFieldOfCutLine against extractField of the whole line,
+// against the fields that by the rule no later byte can change, and against
+// extractField of the line gone on with.
 //
 // Input: one byte of rule (delimiter name in the low three bits, 5..7 for a
 // name that is none of the five; bit 3 skips runs; bit 4 adds 100 to the
-// field number), one byte of field number (minus 2, so 0 and negatives come
-// up), then the line.
+// field number; bits 5, 6 and 7 go on with the line by a quote, a delimiter
+// and a letter, in this order), one byte of field number (minus 2, so 0 and
+// negatives come up), then the line.
 
 #include "FuzzSupport.h"
 #include "text/FieldExtraction.h"
@@ -45,22 +48,32 @@
     return fields;
 }
 
+// The fields of a line, and how many of them, from the first on, no byte
+// after the line could change: each of these is followed by a delimiter, and
+// no quoted field at or before it is still open at the end of the line.
+struct RuleFields {
+    std::vector<std::string_view> fields;
+    std::size_t settled = 0;
+};
+
 // The fields as the rule reads them, one byte at a time: where a field
 // starts (past any run of delimiters when runs are skipped), a quote opens
 // a quoted field, inside which two quotes in a row are one; the first
 // other quote closes it. It is well-formed when the delimiter or nothing but
 // CR and LF follows its closing quote, and then holds what lies between its
-// quotes; any other field ends at the next delimiter.
-FUZZ_MODEL std::vector<std::string_view> ruleFields(std::string_view line, std::optional<char> delimiter,
-                                                    bool skipRuns) {
+// quotes; any other field ends at the next delimiter. A quote left open may
+// yet be closed by what follows the line, which would join the fields read
+// from there on: none of them is settled.
+FUZZ_MODEL RuleFields ruleFields(std::string_view line, std::optional<char> delimiter, bool skipRuns) {
     const auto isDelimiter = [&](std::size_t i) { return delimiter && line[i] == *delimiter; };
-    std::vector<std::string_view> fields;
+    RuleFields result;
+    bool quoteLeftOpen = false;
     std::size_t i = 0;
     for (;;) {
         while (skipRuns && i < line.size() && isDelimiter(i))
             ++i;
         if (i == line.size())
-            return fields;
+            return result;
         if (line[i] == '"') {
             std::size_t j = i + 1;
             bool closed = false;
@@ -72,15 +85,19 @@
                 else
                     closed = true;
             }
+            if (!closed)
+                quoteLeftOpen = true;
             if (closed) {
                 bool lineEndOnly = true;
                 for (std::size_t k = j + 1; k < line.size() && lineEndOnly; ++k)
                     lineEndOnly = line[k] == '\r' || line[k] == '\n';
                 const bool delimited = j + 1 < line.size() && isDelimiter(j + 1);
                 if (delimited || lineEndOnly) {
-                    fields.push_back(line.substr(i + 1, j - i - 1));
+                    result.fields.push_back(line.substr(i + 1, j - i - 1));
                     if (!delimited)
-                        return fields;
+                        return result;
+                    if (!quoteLeftOpen)
+                        result.settled = result.fields.size();
                     i = j + 2;
                     continue;
                 }
@@ -89,11 +106,30 @@
         std::size_t end = i;
         while (end < line.size() && !isDelimiter(end))
             ++end;
-        fields.push_back(line.substr(i, end - i));
+        result.fields.push_back(line.substr(i, end - i));
         if (end == line.size())
-            return fields;
+            return result;
+        if (!quoteLeftOpen)
+            result.settled = result.fields.size();
         i = end + 1;
     }
+}
+
+// The fields of the start of a line that are the same whatever follows it.
+FUZZ_MODEL std::vector<std::string_view> settledFields(std::string_view start, std::optional<char> delimiter,
+                                                       bool skipRuns) {
+    RuleFields all = ruleFields(start, delimiter, skipRuns);
+    all.fields.resize(all.settled);
+    return all.fields;
+}
+
+// A field of `start`, viewed at the same place in `longer`, a copy of
+// `start` that goes on.
+std::optional<std::string_view> fieldInLonger(std::optional<std::string_view> field, std::string_view start,
+                                              std::string_view longer) {
+    if (!field)
+        return std::nullopt;
+    return longer.substr(static_cast<std::size_t>(field->data() - start.data()), field->size());
 }
 
 bool sameView(std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -134,7 +170,7 @@
         return fields[static_cast<std::size_t>(fieldNumber) - 1];
     };
     // The same bytes at the same place: the field is a view into the line.
-    const auto want = wanted(ruleFields(line, delimiter, skipRuns));
+    const auto want = wanted(ruleFields(line, delimiter, skipRuns).fields);
     FUZZ_EXPECT(sameView(field, want),
                 context() + ": got " + shownField(field) + ", want " + shownField(want));
     // A line without quotes splits as it always has.
@@ -144,18 +180,45 @@
                     context() + ": got " + shownField(field) + ", split without quotes " + shownField(plain));
     }
 
-    // Cut after a quote, before the last byte and halfway: a field of the
-    // start is one the whole line has, where it has it.
+    // The line as the start of a longer one: a field given of it already is
+    // the field of the longer line too, whichever way that goes on.
+    const auto early = extractFieldOfCutLine(line, fieldNumber, rule);
+    if (early) {
+        std::string longer(line);
+        if ((ruleByte & 32u) != 0)
+            longer += '"';
+        if ((ruleByte & 64u) != 0)
+            longer += delimiter.value_or(',');
+        if ((ruleByte & 128u) != 0)
+            longer += 'x';
+        const auto later = extractField(longer, fieldNumber, rule);
+        FUZZ_EXPECT(sameView(later, fieldInLonger(early, line, longer)),
+                    context() + ", gone on to " + fuzzing::shown(longer) + ": got " + shownField(later) +
+                        ", of the start " + shownField(early));
+    }
+
+    // Cut after a quote, after the byte that follows one, before the last
+    // byte and halfway: a field of the start is one the whole line has,
+    // where it has it.
     std::vector<std::size_t> cuts = {line.size() / 2, line.size() - (line.empty() ? 0 : 1), line.size()};
-    for (std::size_t i = 0; i < line.size() && cuts.size() < 40; ++i)
-        if (line[i] == '"')
+    for (std::size_t i = 0; i < line.size() && cuts.size() < 80; ++i)
+        if (line[i] == '"') {
             cuts.push_back(i + 1);
+            // A quote that follows has this cut as its own.
+            if (i + 1 < line.size() && line[i + 1] != '"')
+                cuts.push_back(i + 2);
+        }
     for (const std::size_t length : cuts) {
         const std::string_view start = line.substr(0, length);
         const auto part = extractFieldOfCutLine(start, fieldNumber, rule);
         FUZZ_EXPECT(!part || sameView(part, field), context() + ", cut at " + std::to_string(length) +
                                                         ": got " + shownField(part) + ", the whole line " +
                                                         shownField(field));
+        // With quotes or without, a field is given exactly when nothing that
+        // follows the cut could change it.
+        const auto due = wanted(settledFields(start, delimiter, skipRuns));
+        FUZZ_EXPECT(sameView(part, due), context() + ", cut at " + std::to_string(length) + ": got " +
+                                             shownField(part) + ", settled by then " + shownField(due));
         // Without quotes, only a field running to the cut is held back.
         const auto whole = extractField(start, fieldNumber, rule);
         if (start.find('"') == std::string_view::npos && whole && whole->end() != start.end())
